Fit in the regression analysis mixes three jobs: computing the statistics of a period, writing its figures as text, and placing its line on the screen. It also reads its input out of the RegressionAnalysis that is still being filled, so a file comment has to warn about the order. The dashes for figures that cannot be computed are spelled out twice, and the copies can drift apart. Please separate these jobs, let the fitting work only on the series it is given, and write each placeholder once. Every figure, text and line end point must stay exactly as it is today.

Fit does everything for one period in a single body. It defines the field lambda, reads the period's rows from the table, handles the empty period, computes means and sums, writes four texts and finally sets the line end points. None of this is wrong, but the statistics cannot be read without also reading about character widths and pixels.

The first concrete awkwardness is the input. Fit takes the whole RegressionAnalysis as a parameter, although it needs only drawn and columns from it. At that moment the object is half built, because the loop in AnalyzeRegression is just assigning its periods. The file comment has to explain that the axis and the series must be set first, and the signature gives no hint of that.

The second awkwardness is the placeholders. The text "--.---" in a field of 8 and the text "{--.---%}" appear in the branch for n == 0, and again in the else branch for a missing correlation. The factor's " ---.--" also appears twice, once for the empty period and once as the fallback when the factor's magnitude is not below 10. Whoever changes one copy has to remember the other, and the compiler will not help.

I split the work along the three jobs. FitLine receives the RegressionPeriod to fill and the 0/1 series of exactly that period. WriteFigures receives the filled period and the FigureFields choice. Fit stays as the function that sets period, first_row and draws, calls the two others and then places the line, since that part needs the time axis and the row of the first drawing.

For the series I pass a std::span of const std::uint8_t, cut to the period with subspan. The y lambda then indexes with k - 1 and no longer knows about first_row, so the offset into the two-year rows is computed in one place. Copying the period into its own vector would also isolate it, but it would allocate for each period without any benefit. The headers the file includes already use std::span, so the language version allows it.

The subspan bounds need care for an empty period. FirstRow(p) is NextRow() minus PeriodDraws(p), so with no drawings the offset is NextRow() and the count is 0. AnalyzeRegression writes rows up to Draws(), so drawn must hold at least NextRow() elements, and an offset equal to the size with a count of 0 is valid for subspan. For a period with drawings, offset plus count is again NextRow(), which ends on the latest drawing.

WriteFigures starts by setting all four texts to their dashes, and a figure then replaces its dashes only when there is something to show. That removes the else branch of the correlation and the conditional expression of the factor, and each placeholder is left in exactly one spot. I considered named constants for the dashes and kept the two copies in mind, but constants would only share the text, while the decision when to use it would still be made twice.

The early return for draws == 0 must stay in WriteFigures. An empty period has a factor of 0 and a mean_y of 0, so without the return the factor and the frequency would read as zero figures instead of dashes. FitLine needs its own return for an empty series, because the divisions by dn follow. Fit needs one as well, so that has_line stays false and the end points keep their default of 0, as they do now.

Take a period without drawings. Under the present lines the n == 0 branch gives "  --.---", "{--.---%}", " ---.--" and "--.--%" and returns before any coordinate is set. Under the new lines FitLine returns at once, WriteFigures writes the same four strings and returns, and Fit returns before the line is placed. The resulting RegressionPeriod is the same.

Now take a period of three drawings in which the number never appears, so the series is 0, 0, 0. Here sd_y is 0 and correlation stays empty. Today the else branch writes "  --.---" and "{--.---%}", while the factor becomes "   0.00" and the frequency " 0.00%". With the new lines the first two texts are simply the dashes set at the top, the other two are overwritten with the same values, and line placement still runs because draws is 3.

The arithmetic itself must not move. I keep the order of the floating-point operations, including dn as the double of the drawing count and the division of end minus start by dn, because a regrouped formula could change a last digit in a rounded text. Computing the sums in integers would be tempting for a 0/1 series, but it is a different change with its own risk.

In the line placement, has_line now tests s.draws >= 2 where it tested n >= 2, and n was a copy of s.draws. DrawingX takes the AreaDivision passed in, which is the same object that was read through a. The right end still uses table.Draws(), so it still stops one pixel short of the latest drawing. A single drawing still gets end points but no line, as before.

Callers see no difference. AnalyzeRegression keeps its signature and its default of FigureFields::Cut, and the regression screen, the tests and the figures tool keep calling it the same way. Two comments need attention besides the code: the file comment that explains the filling order, and the remark that the dashes are shown further down, since they are now written by WriteFigures before any figure.

Tests should pin down the behaviour rather than the split. The useful cases are an empty history, where every period shows the four dashed texts and has no line, a single drawing with dashes for the correlation but a real frequency, and a number drawn in none or in all drawings. The tests for a number that is always or never drawn probably cover the last case already, and they should pass without any adjustment. A comparison of both FigureFields choices for a two-drawing period is also worthwhile, because that is where Cut and Whole differ.

@@ -1,8 +1,8 @@
 /*
  * Fits a least-squares line to the drawn or not drawn series of one number over each of five
- * periods, and prepares the texts and line end points to show. AnalyzeRegression sets the time
- * axis and the 0/1 series first, because Fit reads both from the partly filled result for each
- * period.
+ * periods, and prepares the texts and line end points to show. Fit takes one period through the
+ * steps: FitLine computes the statistics of its series, WriteFigures turns them into texts, and
+ * Fit itself places the line on the time axis.
  */
 #include "analyses/RegressionAnalysis.h"
 
@@ -13,6 +13,8 @@
 #include "history/TextPadding.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace zemplor {
 
@@ -21,30 +23,18 @@
 constexpr int PixelsPerUnit = 270; // the height of a drawing line
 
 
-RegressionPeriod Fit(const RegressionAnalysis& a, const TwoYearTable& table, int p, FigureFields fields)
+// Fills in the statistics of the least-squares line through `series`, the period's drawings in
+// time order: 1 with the number, 0 without. An empty series leaves them at their defaults.
+void FitLine(RegressionPeriod& s, std::span<const std::uint8_t> series)
 {
-    // A figure in a field of `width` characters: cut to it, or whole however long.
-    auto field = [fields](std::string_view text, int width) {
-        return fields == FigureFields::Cut ? FieldText(text, width) : PadLeft(text, width);
-    };
-    RegressionPeriod s;
-    s.period = p;
-    s.first_row = table.FirstRow(p);
-    s.draws = table.PeriodDraws(p);
-    const int n = s.draws;
+    const int n = int(series.size());
     const double dn = n;
-    // Leaving here also keeps the divisions by dn below away from zero; has_line stays false.
-    if (n == 0) {
-        // Nothing drawn yet: no figure to show.
-        s.correlation_text = FieldText("--.---", 8);
-        s.square_text = "{--.---%}";
-        s.factor_text = FieldText(" ---.--", 7);
-        s.frequency_text = FieldText("--.--%", 6);
-        return s;
-    }
+    // Leaving here also keeps the divisions by dn below away from zero.
+    if (n == 0)
+        return;
 
-    // k counts from 1 inside the period, so k = 1 reads first_row itself.
-    auto y = [&](int k) { return double(a.drawn[std::size_t(s.first_row + k - 1)]); };
+    // k counts from 1 inside the period, so k = 1 reads its first drawing.
+    auto y = [series](int k) { return double(series[std::size_t(k - 1)]); };
     double sum_x = 0, sum_y = 0;
     for (int k = 1; k <= n; ++k) {
         sum_x += k;
@@ -66,13 +56,29 @@
     s.covariance = s.sxy / dn;
     s.sd_x = std::sqrt(s.sxx / dn);
     s.sd_y = std::sqrt(s.syy / dn);
-    // A series of all zeros or all ones has no spread in y; correlation then stays empty, and the
-    // dashes are shown further down.
+    // A series of all zeros or all ones has no spread in y; correlation then stays empty, and
+    // WriteFigures leaves its dashes standing.
     if (s.sd_x != 0 && s.sd_y != 0)
         s.correlation = (s.covariance / s.sd_x) / s.sd_y;
     s.start = s.intercept;
     s.end = s.intercept + s.slope * dn;
     s.factor = (s.end - s.start) / dn;
+}
+
+// Writes the four figures of a period that FitLine has filled in. Each starts as its dashes,
+// which stay where there is nothing to show.
+void WriteFigures(RegressionPeriod& s, FigureFields fields)
+{
+    // A figure in a field of `width` characters: cut to it, or whole however long.
+    auto field = [fields](std::string_view text, int width) {
+        return fields == FigureFields::Cut ? FieldText(text, width) : PadLeft(text, width);
+    };
+    s.correlation_text = FieldText("--.---", 8);
+    s.square_text = "{--.---%}";
+    s.factor_text = FieldText(" ---.--", 7);
+    s.frequency_text = FieldText("--.--%", 6);
+    if (s.draws == 0)
+        return;
 
     if (s.correlation) {
         double r = *s.correlation;
@@ -81,14 +87,27 @@
         square += PadLeft(FixedText(r * r * 100, 3), 6);
         square += "%}";
         s.square_text = field(square, 9);
-    } else {
-        s.correlation_text = FieldText("--.---", 8);
-        s.square_text = "{--.---%}";
     }
-    s.factor_text = std::fabs(s.factor) < 10 ? field(FixedText(1000 * s.factor, 2), 7) : FieldText(" ---.--", 7);
+    if (std::fabs(s.factor) < 10)
+        s.factor_text = field(FixedText(1000 * s.factor, 2), 7);
     // The percentage fills at least five characters; of it and its "%" six are shown when cut, so
     // 100.00 loses the "%".
     s.frequency_text = field(PadLeft(FixedText(s.mean_y * 100, 2), 5) + "%", 6);
+}
+
+// Period p of a number: `drawn` is its 0/1 series by two-year row, `columns` the time axis.
+RegressionPeriod Fit(std::span<const std::uint8_t> drawn, const AreaDivision& columns, const TwoYearTable& table, int p,
+    FigureFields fields)
+{
+    RegressionPeriod s;
+    s.period = p;
+    s.first_row = table.FirstRow(p);
+    s.draws = table.PeriodDraws(p);
+    FitLine(s, drawn.subspan(std::size_t(s.first_row), std::size_t(s.draws)));
+    WriteFigures(s, fields);
+    // Nothing drawn yet: no line to place, and has_line stays false.
+    if (s.draws == 0)
+        return s;
 
     // Screen y grows downwards, so a rising line starts below its end, which sits on base. In
     // period 1 base is 297; start 0.125 and end 0.25 truncate to 33 and 67 pixels, giving line_y0
@@ -96,10 +115,10 @@
     int y0 = static_cast<int>(PixelsPerUnit * s.start);
     int y1 = static_cast<int>(PixelsPerUnit * s.end);
     int base = 365 - 34 * (p + 1);
-    s.has_line = n >= 2;
-    s.line_x0 = DrawingX(a.columns, s.first_row);
+    s.has_line = s.draws >= 2;
+    s.line_x0 = DrawingX(columns, s.first_row);
     s.line_y0 = base + y1 - y0;
-    s.line_x1 = DrawingX(a.columns, table.Draws()) - 1; // 629: every line ends one short of the latest drawing
+    s.line_x1 = DrawingX(columns, table.Draws()) - 1; // 629: every line ends one short of the latest drawing
     s.line_y1 = base;
     return s;
 }
@@ -115,7 +134,7 @@
     for (int r = 1; r <= table.Draws(); ++r)
         a.drawn[std::size_t(r)] = table.Places(r, number_kind == PowerBall ? PowerBall : Regular).Contains(tested_number) ? 1 : 0;
     for (int p = 1; p <= 5; ++p)
-        a.periods[std::size_t(p - 1)] = Fit(a, table, p, fields);
+        a.periods[std::size_t(p - 1)] = Fit(a.drawn, a.columns, table, p, fields);
     // Every kind but PowerBall counts as Regular, as in the series above, so the expected share
     // refers to the same group of numbers.
     const int kind = number_kind == PowerBall ? PowerBall : Regular;
